The section alignment tests leave several promises of the search unchecked. The refusal tests compare only a boolean and the message, and the one look at the play position happens at 0 s, where a reset to the start would pass unnoticed. No test finds a match at the very end of a reference, compares the scores with independently computed values, or shows that level movement alone can identify a passage. Please cover these cases, check the reason for each refusal, and check that pressing again after moving the reference returns to the same place.

The fixture's refusal tests all work the same way today. They call `align`, expect false, and compare the Spanish message. That boolean only says that the outcome was not a jump, so the reason for a refusal is checked solely through the text. `SectionAlignment::Outcome` carries a `Kind` that names the reason, and the processor hands it back directly. I want the refusal tests to check that value too, and to keep the message comparison beside it.

The play position is the weaker spot. `NeedsFiveSecondsOfMostlyAudibleMix` ends by expecting `getPlayheadSeconds()` to equal 0.0, with the note "no jump". Nothing in that test has moved the reference, so 0.0 is also where it started. If a refusal wrongly sent the reference back to the start, this check would still pass. The processor promises that the position moves only on a jump, which is a stronger statement than the one being tested.

Take a position of 4 s as the example. A faulty refusal that seeks to 0 gives 0.0 under the present lines, and the expectation of 0.0 is met. Under the new lines the test first calls `seekToSeconds (4.0)` and then asks for the alignment. The same fault would give 0.0 against a remembered 4.0 and fail. With correct behaviour both readings are 4.0.

I put this into one fixture helper, `expectRefused`. It reads the position, runs the search, and compares the kind, the message and the position afterwards. Repeating three checks at every refusal would work as well, but it would be easy to forget one of them in the next test. The helper takes a short description of the situation, so a failure still says which refusal went wrong, as the streamed texts do now.

The helper compares the position with its own earlier reading, not with a number passed in. That keeps it usable in the empty slot, where I do not want to assume anything about seeking. In the tests that do have a reference, I seek after the mix has been played and immediately before the search. No audio block runs in between, so the check does not depend on how a block takes in a pending seek.

I keep the existing 0.0 expectation in the five second test, because it still says something about the state before the seek. After the seek I also expect the position to be within one sample of 4 s. Without that check, a seek that did nothing would turn the helper's comparison into 0 against 0 again, and the test would be back where it started.

The jump test has two cases, starting at reference frames 10 and 200. Neither stretch touches the end of the reference. An off-by-one in the processor's handling of the last stretch could therefore go unseen. The 40 s reference has 1920000 samples, which by the 8192 window and the 4096 hop make 467 frames. A case starting at frame 367 and lasting 100 frames ends exactly with the last one.

For that case the expected time is 467 * 4096 / 48000, about 39.85 s, so the message should show 0:39. The mix reads up to sample 367 * 4096 + 413696 = 1916928, which is still inside the track, so the copy does not run past its end. The other checks in the loop apply to this case unchanged, including the tolerance of one frame.

In the same loop I add a second press. The test remembers where the first press landed, seeks to 1 s, and searches again without playing more mix. The result should depend on the mix and the reference, not on where the reference happened to stand, so the message and the position must be the same as before. For the first case that means going back to about 9.39 s from 1 s.

The same end-of-range question exists one level lower, in `findBestStretch`. With 400 reference frames and 96 mix frames the valid offsets run from 0 to 304. I plant the mix at each of those two ends. A scan that stopped one offset too early would return some other offset for 304 and fail there, while a stretch planted somewhere in the middle would never show it. Testing this on plain arrays points at the scan itself, without the analyser or the loader in the way.

The scores also deserve a check against something independent. The search is documented as a mean squared difference after a floor at -90 dB and with each block's mean removed. Removing both means is the same as removing the mean of the differences, so a short function can compute the variance of the floored differences directly. It needs no prefix sums, which makes it a useful counterpart to an implementation that uses them.

For that comparison I shift the random levels so that they lie between -105 and -65 dB. Some then fall below the floor and others do not, so applying the floor after the mean, or not at all, would change the scores. The test scans offsets 0 to 40 for 60 reference frames and 20 mix frames, and compares the best offset, the best score and the mean score. I allow a relative difference of 1e-4, because the test should pin the definition and not the order of the arithmetic.

The last new search test uses flat spectra: each frame has one random level that all its bands share. The mix is a stretch of that reference, 10 dB lower. Only the movement from frame to frame can identify it. If the mean were removed from each frame separately, every level would become 0, all offsets would tie, and the first would win. With one mean per block, the planted offset 90 is the only exact fit. The lowered levels stay above -70 dB or so, well clear of the floor.

I leave the thresholds between high, medium and low confidence alone, since the declared interface gives no numbers for them. The new tests expect high confidence only where the match is exact apart from a constant level. I also do not assert where a partly silent mix should land, because silent frames affect the mean and the result would need its own analysis. What remains follows from the documented behaviour, so the program itself should need no change.

@@ -29,6 +29,34 @@
     return frames;
 }
 
+/** A copy of count frames of a block, from frame first on. */
+std::vector<float> stretchOf (const std::vector<float>& frames, int first, int count)
+{
+    const auto begin = frames.begin() + first * numSpectrumBands;
+    return std::vector<float> (begin, begin + count * numSpectrumBands);
+}
+
+/** The score the search should give at one offset, computed without prefix sums. Removing each
+    block's own mean is the same as removing the mean of their differences, so the score is the
+    variance of the differences between the floored levels. */
+double plainScore (const std::vector<float>& reference, int offset, const std::vector<float>& mix)
+{
+    const auto floored = [] (float level) { return (double) juce::jmax (SectionAlignment::floorDb, level); };
+    const auto start = (size_t) (offset * numSpectrumBands);
+    const auto count = (double) mix.size();
+    auto sum = 0.0;
+    auto sumOfSquares = 0.0;
+
+    for (size_t i = 0; i < mix.size(); ++i)
+    {
+        const auto difference = floored (reference[start + i]) - floored (mix[i]);
+        sum += difference;
+        sumOfSquares += difference * difference;
+    }
+
+    return sumOfSquares / count - (sum / count) * (sum / count);
+}
+
 /** A reference whose spectrum changes every 100 ms: noise through a few resonances whose
     levels are drawn at random. Written as a WAV file. */
 juce::File writeChangingReference (const TestAudioFiles& files, double seconds)
@@ -70,6 +98,20 @@
         return outcome.kind == SectionAlignment::Outcome::Kind::jumped;
     }
 
+    using Kind = SectionAlignment::Outcome::Kind;
+
+    /** Runs the search where it has to be refused: for the given reason, with the given message,
+        and with the play position left where it was. */
+    void expectRefused (Kind kind, const char* expected, const char* situation)
+    {
+        const auto before = processor.getPlayheadSeconds();
+        const auto outcome = processor.alignSectionToMix();
+
+        EXPECT_EQ (outcome.kind, kind) << situation;
+        EXPECT_EQ (ParlexMessages::alignment (outcome), juce::String::fromUTF8 (expected)) << situation;
+        EXPECT_EQ (processor.getPlayheadSeconds(), before) << situation;
+    }
+
     void loadReference (const juce::File& file)
     {
         processor.loadReferenceFile (0, file);
@@ -161,6 +203,71 @@
     EXPECT_EQ (SectionAlignment::confidenceOf (match), SectionAlignment::Confidence::low);
 }
 
+TEST (SectionAlignment, FindsAStretchAtEitherEndOfTheReference)
+{
+    const auto reference = randomFrames (400, 3);
+
+    // 96 mix frames fit at offsets 0 to 304, and both ends of that range belong to the scan.
+    for (const auto planted : { 0, 304 })
+    {
+        const auto mix = stretchOf (reference, planted, 96);
+        const auto match = SectionAlignment::findBestStretch (reference.data(), 400, mix.data(), 96);
+        EXPECT_EQ (match.offset, planted);
+        EXPECT_EQ (SectionAlignment::confidenceOf (match), SectionAlignment::Confidence::high) << planted;
+    }
+}
+
+TEST (SectionAlignment, ScoresAreThoseOfAPlainScanOverEveryOffset)
+{
+    auto reference = randomFrames (60, 4);
+    auto mix = randomFrames (20, 5);
+
+    // The levels now lie between -105 and -65 dB, on both sides of the floor.
+    for (auto* levels : { &reference, &mix })
+        for (auto& level : *levels)
+            level -= 45.0f;
+
+    auto bestOffset = 0;
+    auto bestScore = plainScore (reference, 0, mix);
+    auto sum = bestScore;
+
+    for (int offset = 1; offset <= 40; ++offset)
+    {
+        const auto score = plainScore (reference, offset, mix);
+        sum += score;
+
+        if (score < bestScore)
+        {
+            bestOffset = offset;
+            bestScore = score;
+        }
+    }
+
+    const auto match = SectionAlignment::findBestStretch (reference.data(), 60, mix.data(), 20);
+    EXPECT_EQ (match.offset, bestOffset);
+    EXPECT_NEAR (match.bestScore, bestScore, 1.0e-4 * bestScore);
+    EXPECT_NEAR (match.meanScore, sum / 41.0, 1.0e-4 * bestScore);
+}
+
+TEST (SectionAlignment, TheMovementOfTheLevelAloneIdentifiesAStretch)
+{
+    // All bands of a frame share one level. Removing the mean of each frame would make every
+    // stretch alike and choose offset 0; one mean for the whole stretch keeps the movement.
+    juce::Random random (7);
+    std::vector<float> reference;
+
+    for (int frame = 0; frame < 200; ++frame)
+        reference.insert (reference.end(), (size_t) numSpectrumBands, -60.0f + 40.0f * random.nextFloat());
+
+    auto mix = stretchOf (reference, 90, 48);
+    for (auto& level : mix)
+        level -= 10.0f;
+
+    const auto match = SectionAlignment::findBestStretch (reference.data(), 200, mix.data(), 48);
+    EXPECT_EQ (match.offset, 90);
+    EXPECT_EQ (SectionAlignment::confidenceOf (match), SectionAlignment::Confidence::high);
+}
+
 TEST (SectionAlignment, TheFloorHidesDifferencesBelowMinus90dB)
 {
     // With the floor, all these levels count as -90 dB, so offsets 0 to 10 score 0 and the first
@@ -177,35 +284,35 @@
 
 TEST_F (AlignmentTest, NeedsAReferenceOfAtLeastFiftyFrames)
 {
-    juce::String message;
-    EXPECT_FALSE (align (message));
-    EXPECT_EQ (message, juce::String::fromUTF8 ("Cargá una referencia (de al menos unos segundos) en el slot B."));
+    const auto noReference = "Cargá una referencia (de al menos unos segundos) en el slot B.";
+    expectRefused (Kind::noReference, noReference, "empty slot");
 
     // 3 s make 1 + (144000 - 8192) / 4096 = 34 frames, so a short reference gets the same message
     // as an empty slot.
     loadReference (files.writeSine ("short.wav", rate, 3.0));
     ASSERT_LT (processor.getTrack (0)->frameCount, 50);
-    message = {};
-    EXPECT_FALSE (align (message));
-    EXPECT_EQ (message, juce::String::fromUTF8 ("Cargá una referencia (de al menos unos segundos) en el slot B."));
+    processor.seekToSeconds (1.0);
+    expectRefused (Kind::noReference, noReference, "3 s of reference");
 }
 
 TEST_F (AlignmentTest, NeedsFiveSecondsOfMostlyAudibleMix)
 {
     loadReference (writeChangingReference (files, 30.0));
-    const auto tooLittle = juce::String::fromUTF8 ("Dejá sonar la mezcla unos 5 segundos y volvé a apretar.");
-    juce::String message;
+    const auto tooLittle = "Dejá sonar la mezcla unos 5 segundos y volvé a apretar.";
 
     playReferenceAsMix (0, (int) (3.0 * rate));
-    EXPECT_FALSE (align (message));
-    EXPECT_EQ (message, tooLittle) << "3 s of mix";
+    expectRefused (Kind::mixTooShort, tooLittle, "3 s of mix");
 
     // The mix is now 75 frames long, about 6.5 s, but 39 of them hold nothing but silence. This
     // refusal therefore comes from the silent share, not from the length.
     playSilence (samplesForFrames (40));
-    EXPECT_FALSE (align (message));
-    EXPECT_EQ (message, tooLittle) << "more than a quarter silent";
+    expectRefused (Kind::mixTooShort, tooLittle, "more than a quarter silent");
     EXPECT_EQ (processor.getPlayheadSeconds(), 0.0) << "no jump";
+
+    // At 0 s a refusal that returned to the start would look like one that stayed put.
+    processor.seekToSeconds (4.0);
+    expectRefused (Kind::mixTooShort, tooLittle, "away from the start");
+    EXPECT_NEAR (processor.getPlayheadSeconds(), 4.0, 1.0 / rate);
 }
 
 TEST_F (AlignmentTest, AReferenceShorterThanTheMixStretchIsRefused)
@@ -218,9 +325,8 @@
     playReferenceAsMix (0, (int) (5.0 * rate));
     playReferenceAsMix (0, (int) (5.0 * rate));
 
-    juce::String message;
-    EXPECT_FALSE (align (message));
-    EXPECT_EQ (message, juce::String::fromUTF8 ("La referencia es más corta que el tramo de la mezcla."));
+    processor.seekToSeconds (2.0);
+    expectRefused (Kind::referenceTooShort, "La referencia es más corta que el tramo de la mezcla.", "6 s of reference");
 }
 
 TEST_F (AlignmentTest, JumpsToTheEndOfAStretchPlayedFromTheReference)
@@ -235,8 +341,11 @@
     };
 
     // 100 mix frames starting at reference frame 10 end at frame 110: 110 * 4096 / 48000 = 9.39 s.
+    // The 40 s reference has 1 + (1920000 - 8192) / 4096 = 467 frames, so the third case ends with
+    // its last one, at 39.85 s.
     for (const auto& c : { Case { 10, 1.0f, "Salté a 0:09 (coincidencia alta)" },
-                           Case { 200, 0.316f, "Salté a 0:25 (coincidencia alta)" } })
+                           Case { 200, 0.316f, "Salté a 0:25 (coincidencia alta)" },
+                           Case { 367, 1.0f, "Salté a 0:39 (coincidencia alta)" } })
     {
         playReferenceAsMix ((juce::int64) c.startFrame * hop, samplesForFrames (100), c.gain);
 
@@ -248,6 +357,15 @@
         // message shows 0:25, so it drops the fraction instead of rounding.
         const auto expectedSeconds = (c.startFrame + 100) * hop / rate;
         EXPECT_NEAR (processor.getPlayheadSeconds(), expectedSeconds, hop / rate) << "within one frame";
+
+        // The same mix leads to the same place, wherever the reference stands at the press.
+        const auto jumpedTo = processor.getPlayheadSeconds();
+        processor.seekToSeconds (1.0);
+        juce::String secondMessage;
+        EXPECT_TRUE (align (secondMessage));
+        EXPECT_EQ (secondMessage, message);
+        EXPECT_EQ (processor.getPlayheadSeconds(), jumpedTo);
+
         processor.prepareToPlay (rate, 512);
     }
 }
